The style page tests check hand-picked samples, so a fault in a page, percentage or edge combination outside the samples passes unnoticed. The comment on percentages even describes a scale that fits the samples but disagrees with the documented one at 1 percent. Please cover the full documented ranges: each page of the table for lookup, selection and forgetting, the aspect pages of sets 1 to 7 for stepping, and percentages, bytes, soft shadow depths, edge type combinations, standard texture choices and style kinds 0 to 9. Correct the percentage comment, and keep the existing checks.

The tests here compare functions against short tables of chosen values. Such tables are easy to read, but they only protect the rows someone thought of. The domains behind them are small: eight sets with a few pages each, 101 percentages, 256 bytes, 30 soft depths and 75 edge combinations. At that size I can walk the whole domain in a loop, so the rows no longer carry the full weight.

The percentage test shows best why this matters. Its comment says the listed values fit percent * 127 / 50 rounded below 50, and 128 + (percent - 50) * 127 / 50 from there on. The header documents something else: percent times 2.55, computed exactly, rounded down below 127.5 and up from 127.5. The listed rows cannot tell the two apart, so the test accepts either rule.

Working through values makes that concrete. At 49 the comment's formula gives 124.46 and the documented one 124.95, and both are stored as 124. At 51 they give 130.54 and 130.05, and both end at 131. At 1, however, the first gives 2.54, which rounds to 3, while the documented rule cuts 2.55 down to 2. At 99 they part again: 252.46 rounds to 252, whereas 252.45 is raised to 253. Neither 1 nor 99 is in the list.

I therefore replace the comment with the documented rule and compute the expectation for 0 to 100 in integers: percent * 255 / 100 below 50, and the same division with 99 added to the numerator from 50 on. Integers matter because a floating product such as 2.55 * 60 could land slightly off 153 and make the test itself wrong. The listed rows stay, since they also hold the inputs outside 0..100 and read well as examples.

The opposite direction gets the same treatment. For each byte from 0 to 255 the shown percentage must be byte * 100 / 255, writing it back unchanged must return the stored byte, and writing a different percentage must return that percentage's byte. Byte 84 shows as 32, and 32 converts to 81, so an untouched control would shift the value if the stored byte were not kept. The loop checks this for all bytes, and picks 0 as the changed percentage when the shown one is already 100.

For the page table I want one walk that several tests can share, so the fixture gains eachPage, which hands over set, group, index and entry, and buildAll, which gives each page a fake window. The trace packs the place the way build() makes its handles, so a failure reads as the same three digits. The alternative is to repeat three nested loops in each test, and that would bury the few lines that differ.

In the table test, the walk checks that each page has a procedure and a template name, and that looking up this name in its group leads to an entry with that name. I compare names and not indices, because nothing I rely on promises that names are unique within a group. For aspect pages of sets that have a colour group, colourPage must be a valid index into that group. Set 0 has only one group, so the colour check leaves it out.

Stepping needs more care. For the aspect pages I can state the complete order: from page 0 forward through 1, 2 and so on back to 0, then backward from the last page down to 0. I start at set 1, because set 0 has a single aspect page and the header does not settle whether a step from it onto itself counts as success. I also leave the colour and picker groups out of this walk, since the Neon picker has its own rule about its blank page.

Selection has two sides in the header: a page with a window becomes current, and a page without one is refused with nothing changed. The new test checks both for each page. Before the refused call it moves the current page to the neighbour, so that a wrongly accepted selection shows as a changed value. In a group of one page the neighbour is the page itself, and there only the returned false carries information. The window is put back afterwards so that the next page starts from a complete group.

StylePagesLocate is the inverse of the table, so each window has to come back as its own set, group and index. The address of a local variable serves as a window that belongs to no page, and it must be refused. The fake handles are distinct for all pages, so a match on the wrong page cannot hide behind a shared value.

The forgetting test builds only sets 1 and 3, looks up a single window afterwards, and steps only in group 0. A window left behind in another group could survive that. Building all sets and then requiring a null window in each entry closes this. The remark about stepping failing even in the sets that were built has to change with it, because now all of them are.

The shadow and edge codes are plain encodings, so a full round trip says everything. Soft depths 0 to 29 must map to 8 plus the depth and come back as kind 3 with the same depth, while kinds 0 to 2 ignore the depth. For edges I write the bit values of each list out once and combine them: kind 1, option 1 and profile 3 give 0x01 | 0x08 | 0x30, which is 0x39. The existing clamp check covers values that are too large, so I add negative indexes, which must give 0.

For the texture word I combine the four switches, five composites and four alignments, always with index 63 so that all index bits are set and any leak into a neighbouring field shows. One field does not survive by design: a sized texture is aligned to the object. With only the sized switch on and alignment 3, the word is 0xE03F and decodes to alignment 0, whereas the unsized one is 0x303F and keeps 3. The expectation therefore depends on the sized switch.

Finally, the page state test tries only kind 3 through a style record. I loop over kinds 0 to 9 there, keep the high four bits as the existing line does, and require the same set that StylePagesSetOfKind gives. I stop at 9 because I have no documented answer for kinds 10 to 15. The program itself does not change, so the whole risk lies in an expectation that goes beyond the contract, and that is why I leave the unclear cases out.

@@ -37,6 +37,19 @@
             for (int i = 0; i < s->groups[g].count; ++i)
                 s->groups[g].entries[i].window = reinterpret_cast<void*>(uintptr_t(0x1000 + set * 100 + g * 10 + i));
         s->built = 1;
+    }
+    void buildAll() {
+        for (int s = 0; s < STYLE_SET_COUNT; ++s) build(s);
+    }
+    // Calls check(set, group, index, entry) for each page in the table. The trace shows the place
+    // of the page, packed as in build().
+    template <class F> void eachPage(F&& check) {
+        for (int s = 0; s < STYLE_SET_COUNT; ++s)
+            for (int g = 0; g < StylePagesSet(s)->groupCount; ++g)
+                for (int i = 0; i < StylePagesSet(s)->groups[g].count; ++i) {
+                    SCOPED_TRACE(s * 100 + g * 10 + i);
+                    check(s, g, i, StylePagesSet(s)->groups[g].entries[i]);
+                }
     }
     std::string name(int set, int group, int index) {
         return StylePagesSet(set)->groups[group].entries[index].templateName;
@@ -79,6 +92,22 @@
     EXPECT_EQ(name(6, 2, 2), "COLORPICKBLANK");
     EXPECT_EQ(StylePagesSet(8), nullptr);
     EXPECT_EQ(StylePagesSet(-1), nullptr);
+    EXPECT_TRUE(StylePagesTableFilled());
+    eachPage([&](int s, int g, int, StylePageEntry& e) {
+        EXPECT_NE(e.procedure, nullptr);
+        ASSERT_NE(e.templateName, nullptr);
+        // The names are compared and not the indices, so a name may occur twice in a group.
+        const int found = StylePagesFind(s, g, e.templateName);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, StylePagesSet(s)->groups[g].count);
+        EXPECT_EQ(name(s, g, found), e.templateName);
+        // Set 0 has no colour group for its page to point into.
+        if (g == STYLE_GROUP_ASPECT && StylePagesSet(s)->groupCount > STYLE_GROUP_COLOUR) {
+            EXPECT_GE(e.colourPage, 0);
+            EXPECT_LT(e.colourPage, StylePagesSet(s)->groups[STYLE_GROUP_COLOUR].count);
+        }
+    });
+    EXPECT_EQ(StylePagesFind(1, 0, "NOSUCHPAGE"), -1);
     // Filled once: a second fill with other procedures changes nothing.
     StylePagesInitTable([](const char*) -> StylePageProcedure { return nullptr; });
     // The second fill would have given null procedures, so a procedure that is still set shows
@@ -115,6 +144,26 @@
     EXPECT_FALSE(StylePagesStep(0, 1, true));
 }
 
+// Set 0 has a single aspect page and so no ring to walk; the sweep starts at set 1.
+TEST_F(StyleSets, AspectPagesStepRoundTheirRing) {
+    buildAll();
+    for (int s = STYLE_SET_STANDARD; s < STYLE_SET_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        const StylePageGroup& g = StylePagesSet(s)->groups[STYLE_GROUP_ASPECT];
+        ASSERT_GT(g.count, 1);
+        // Forward from page 0 come 1, 2 and so on, and the last step lands on page 0 again.
+        for (int i = 1; i <= g.count; ++i) {
+            ASSERT_TRUE(StylePagesStep(s, STYLE_GROUP_ASPECT, true));
+            EXPECT_EQ(g.current, i % g.count);
+        }
+        // Backward the first step wraps to the last page, and the walk ends on page 0.
+        for (int i = g.count - 1; i >= 0; --i) {
+            ASSERT_TRUE(StylePagesStep(s, STYLE_GROUP_ASPECT, false));
+            EXPECT_EQ(g.current, i);
+        }
+    }
+}
+
 TEST_F(StyleSets, NeonPickerGroupNeverStepsOntoTheBlankPage) {
     // The blank page gets a window like its neighbours, so it is passed over by rule and not for
     // want of a window.
@@ -151,6 +200,38 @@
         EXPECT_EQ(StylePagesSelect(1, c.group, c.page), c.ok);
         EXPECT_EQ(StylePagesSet(1)->groups[2].current, c.ok ? c.page : before);
     }
+}
+
+TEST_F(StyleSets, SelectTakesPagesWithAWindowAndRefusesThoseWithout) {
+    buildAll();
+    eachPage([&](int s, int g, int i, StylePageEntry& e) {
+        StylePageGroup& group = StylePagesSet(s)->groups[g];
+        EXPECT_TRUE(StylePagesSelect(s, g, i));
+        EXPECT_EQ(group.current, i);
+        // The neighbour is made current first, so that a wrongly accepted selection shows. In a
+        // group of one page the neighbour is the page itself and only the result tells.
+        const int neighbour = (i + 1) % group.count;
+        group.current = neighbour;
+        void* const window = e.window;
+        e.window = nullptr;
+        EXPECT_FALSE(StylePagesSelect(s, g, i));
+        EXPECT_EQ(group.current, neighbour);
+        e.window = window;
+    });
+}
+
+TEST_F(StyleSets, LocateFindsEachPageByItsWindow) {
+    buildAll();
+    eachPage([&](int s, int g, int i, StylePageEntry& e) {
+        int set = -1, group = -1, index = -1;
+        ASSERT_TRUE(StylePagesLocate(e.window, &set, &group, &index));
+        EXPECT_EQ(set, s);
+        EXPECT_EQ(group, g);
+        EXPECT_EQ(index, i);
+    });
+    // The address of a local variable is no page's window.
+    int stranger = 0;
+    EXPECT_FALSE(StylePagesLocate(&stranger, nullptr, nullptr, nullptr));
 }
 
 // The word is the layer, and for the edge layer of set 2 also the chosen edge in the high byte:
@@ -193,8 +274,7 @@
 }
 
 TEST_F(StyleSets, ForgettingTheTabClearsEveryWindowAndFlag) {
-    build(1);
-    build(3);
+    buildAll();
     StylePagesSet(3)->shown = 1;
     // The handle is kept before the windows are forgotten, so that the later lookup asks for a
     // value that was known a moment ago.
@@ -206,20 +286,35 @@
     StylePagesForgetWindows();
     // The lookup takes null for results that the caller does not need.
     EXPECT_FALSE(StylePagesLocate(window, nullptr, nullptr, nullptr));
+    // A window left behind in any group would be shown again by a later tab.
+    eachPage([&](int, int, int, StylePageEntry& e) { EXPECT_EQ(e.window, nullptr); });
     for (int s = 0; s < STYLE_SET_COUNT; ++s) {
         EXPECT_EQ(StylePagesSet(s)->built, 0);
         EXPECT_EQ(StylePagesSet(s)->shown, 0);
-        // Stepping depends on the windows, so it fails in each set once they are forgotten, even
-        // in those that were built.
+        // Stepping depends on the windows, so it fails in each set once they are forgotten,
+        // although all of them were built.
         EXPECT_FALSE(StylePagesStep(s, 0, true)) << s;
     }
 }
 
-// The listed values fit two halves that meet at 128: percent * 127 / 50 rounded below 50, and 128
-// + (percent - 50) * 127 / 50 from there on. So 49 gives 124.46, stored as 124, and 51 gives
-// 130.54, stored as 131, where a straight 255 / 100 scale would round to 125 and 130. Input
-// outside 0..100 goes to the nearest end.
+// The byte is percent * 255 / 100, rounded down below 50 percent and up from there on. So 49 gives
+// 124.95, stored as 124, and 51 gives 130.05, stored as 131, where rounding to the nearest would
+// store 125 and 130. Input outside 0..100 goes to the nearest end.
 TEST(StyleValues, PercentagesAreExactHalves) {
+    // The expected byte is worked out in integers, so no floating error can enter it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int hundredths = percent * 255;
+        const int want = percent < 50 ? hundredths / 100 : (hundredths + 99) / 100;
+        EXPECT_EQ(StylePercentToByte(percent), want) << percent;
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int shown = StyleByteToPercent(byte);
+        EXPECT_EQ(shown, byte * 100 / 255) << byte;
+        // An untouched control gives the stored byte back, a changed one its own percentage's.
+        EXPECT_EQ(StylePercentWrite(shown, shown, byte), byte) << byte;
+        const int other = shown == 100 ? 0 : shown + 1;
+        EXPECT_EQ(StylePercentWrite(other, shown, byte), StylePercentToByte(other)) << byte;
+    }
     struct Case {
         int percent, byte;
     } cases[] = {{0, 0}, {33, 84}, {40, 102}, {50, 128}, {67, 171}, {100, 255}, {-5, 0}, {140, 255}, {49, 124}, {51, 131}};
@@ -242,6 +337,16 @@
 // Kinds 0 to 2 are their own codes and ignore the depth. Kind 3 is stored as 8 plus a depth held
 // to 0..29, so depth 7 gives 15, 40 gives 37 and -2 gives 8.
 TEST(StyleValues, ShadowTypeCodes) {
+    for (int depth = 0; depth <= STYLE_SHADOW_DEPTH_MAX; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(StyleShadowTypeCode(STYLE_SHADOW_SOFT, depth), 8 + depth);
+        int kind = -1, back = -1;
+        StyleShadowTypeSplit(8 + depth, &kind, &back);
+        EXPECT_EQ(kind, STYLE_SHADOW_SOFT);
+        EXPECT_EQ(back, depth);
+        for (int plain = 0; plain < STYLE_SHADOW_SOFT; ++plain)
+            EXPECT_EQ(StyleShadowTypeCode(plain, depth), plain);
+    }
     struct Case {
         int kind, depth, code;
     } cases[] = {{0, 7, 0}, {1, 7, 1}, {2, 0, 2}, {3, 7, 15}, {3, 29, 37}, {3, 0, 8}, {3, 40, 37}, {3, -2, 8}};
@@ -272,6 +377,22 @@
         EXPECT_EQ(StyleEdgeProfileIndex(c.bits), c.profile);
     }
     EXPECT_EQ(StyleEdgeTypeBits(9, 9, 9), 0x80 | 3 | 0xC | 0x40);  // clamped to the lists
+    EXPECT_EQ(StyleEdgeTypeBits(-1, -1, -1), 0);                   // at the lower end too
+    // All combinations of the three lists, put together from the bits of each list entry.
+    const int kindBits[STYLE_EDGE_KINDS] = {0, 1, 2, 3, 0x83};
+    const int optionBits[STYLE_EDGE_COLOUR_OPTIONS] = {0, 0x08, 0x0C};
+    for (int kind = 0; kind < STYLE_EDGE_KINDS; ++kind) {
+        EXPECT_EQ(StyleEdgeIsBevelIndex(kind), (kindBits[kind] & 3) == STYLE_EDGE_BEVEL_OUT) << kind;
+        for (int option = 0; option < STYLE_EDGE_COLOUR_OPTIONS; ++option)
+            for (int profile = 0; profile < STYLE_EDGE_PROFILES; ++profile) {
+                SCOPED_TRACE(kind * 100 + option * 10 + profile);
+                const int bits = kindBits[kind] | optionBits[option] | (profile * 0x10);
+                EXPECT_EQ(StyleEdgeTypeBits(kind, option, profile), bits);
+                EXPECT_EQ(StyleEdgeKindIndex(bits), kind);
+                EXPECT_EQ(StyleEdgeColourOptionIndex(bits), option);
+                EXPECT_EQ(StyleEdgeProfileIndex(bits), profile);
+            }
+    }
 }
 
 TEST(StyleValues, StandardTextureWords) {
@@ -298,6 +419,24 @@
     // entry 2.
     const int align[] = {0x2000, 0x1000, 0, 0x3000};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(StdTextureAlignmentIndex(uint32_t(align[i]) | 9), i);
+    // All choices of the page, each built and read back. Index 63 sets all index bits, so a leak
+    // into a neighbouring field would show.
+    for (int flags = 0; flags < 16; ++flags)
+        for (int composite = 0; composite < TEXTURE_COMPOSITES; ++composite)
+            for (int alignment = 0; alignment < TEXTURE_ALIGNMENTS; ++alignment) {
+                SCOPED_TRACE(flags * 100 + composite * 10 + alignment);
+                const StdTextureFields in{63, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                          (flags & 8) != 0, composite, alignment};
+                const StdTextureFields out = StdTextureDecode(StdTextureBuild(in));
+                EXPECT_EQ(out.index, in.index);
+                EXPECT_EQ(out.video, in.video);
+                EXPECT_EQ(out.tint, in.tint);
+                EXPECT_EQ(out.invert, in.invert);
+                EXPECT_EQ(out.sized, in.sized);
+                EXPECT_EQ(out.composite, in.composite);
+                // A sized texture is aligned to the object, whatever was chosen.
+                EXPECT_EQ(out.alignment, in.sized ? 0 : alignment);
+            }
 }
 
 namespace {
@@ -367,6 +506,11 @@
     style[0] = uint8_t((style[0] & 0xF0) | 3);
     EXPECT_EQ(StylePagesSetOf(p, te), STYLE_SET_NEON);
     EXPECT_EQ(StyleRecOfRun(p, te), style);
+    // The other kinds lead through the record to the same set as the kind alone.
+    for (int kind = 0; kind < 10; ++kind) {
+        style[0] = uint8_t((style[0] & 0xF0) | kind);
+        EXPECT_EQ(StylePagesSetOf(p, te), StylePagesSetOfKind(kind)) << kind;
+    }
     te->txSCaps &= uint8_t(~TX_NEWSTYLE);
     // The record is still there, but without the flag on the run it is not handed out.
     EXPECT_EQ(StyleRecOfRun(p, te), nullptr);
